The download section tests try an adaptation header on a data block and on no other kind of message. A reader that mishandled one in front of a server initiate or an info indication would pass unnoticed. Please have all three kinds tested with adaptation bytes: read whole, with the message cut short, and with single bytes changed. An adaptation length that leaves too little of a data block should be shown to be refused, with the exact limit. The fields reported by a server initiate and a data block should be checked too, with and without adaptation bytes.

The gap is in the coverage, not in the readers. `AnAdaptationHeaderIsSkipped` takes the third section of `oneOfEach()`, the data block, patches its message header by hand, inserts five bytes of 0xAD and checks `moduleVersion` and the 100 data bytes. Because the patching is inline and specific to that block, no other test can use it, and the other two kinds never carry valid adaptation bytes here.

`DownloadMessage` has a kind, an id and a body, but no field for an adaptation length. So `openDownloadSection` probably removes the adaptation bytes for all kinds in one place, before the individual readers run. That is exactly the assumption worth pinning down: if somebody later handles control messages and data blocks separately, today's test would notice a mistake only on the data block side.

I move the patching into a helper, `withAdaptation`, which accepts any of these sections. It takes the body, writes 5 to byte 9 of the message header, writes the new payload length to bytes 10 and 11, and inserts the five bytes after the header. Then it calls `makeSection` with the table id of the section it was given, so the section length and the CRC match the longer body.

The length needs some care. The inline version only adds 5 to `body[11]`, the low byte, which works while the sum stays below 256. For the block, the payload is 106 bytes, so the low byte goes from 0x6A to 0x6F and the high byte stays 0. A payload of 253 bytes would wrap the low byte from 0xFD to 0x02 under that arithmetic, leaving a length of 2. The helper computes the whole length, 258, and stores 0x01 and 0x02. No section needs this today, but a helper for arbitrary messages should not depend on it.

I considered giving `oneOfEach` itself an adaptation option, or having it return six sections. The second would disturb code that picks a kind by index or keeps a table parallel to the result, and an option would be passed by one caller only. A second function, `plainAndAdapted`, is simpler: it starts with the sections of `oneOfEach()` in their order and appends an adapted copy of each. A loop that wants both forms switches to it by changing a single line.

Three loops switch. `AreReadWhole` now also requires an adapted server initiate and an adapted info indication to be readable, which is the direct check that is missing. `WithAMessageCutAtAnyLengthAreRefused` gains cuts that fall inside the adaptation bytes. There the section is consistent but the message header promises more than the body holds, so the declared contract, that lengths leaving the section yield nothing, says such a message is refused.

`EveryByteMayBeWrong` is the third. It already overwrites the adaptation length of plain sections, but always starting from 0. Starting from an adapted section, the values 0x00 and 0x01 make the length too small, so that 0xAD bytes are read as payload, while 0x7F, 0x80 and 0xFF make it too large. The results are still ignored there. The point is to give a sanitizer more malformed input to look at.

Ignoring results is not enough for the limit itself, so a separate test sets the adaptation length of the plain data block to every value from 0 to 255 without inserting anything. The payload is six bytes of fields followed by 100 bytes of data. With a length of 100, exactly six bytes remain and the block is readable, although its fields then hold data bytes. With 101, only five remain and it must be refused. With 255 the adaptation exceeds the whole payload of 106 bytes. The expectation is therefore simply `size <= 100`, and an error of one in either direction fails at a reported size.

I change the section bytes in place in that test and do not rebuild the section. That leaves the CRC wrong, which should not matter at this level: `ObjectCarousel::feedSection` asks its caller for a section with a correct CRC_32, and `EveryByteMayBeWrong` modifies sections in the same way. The section and message lengths stay untouched, so the adaptation length is the one thing that varies.

Being readable does not prove that the right bytes were read. If the skip were off by a byte, a reader could still return something. So I add field checks for the server initiate and the data block, each run on the plain section and on its adapted form with the same expectations. For the gateway I set the association tag to 0x0102, because the defaults for the tag and the carousel id, 0x2A and 42, are the same number and a mix-up between them would go unseen. The message id 0x80000000 likewise differs from the transaction id 0x80000002 in the reference.

For the data block I choose module 0x0102, version 3, block 0x0405 and download id 0x0A0B0C0D, so that swapped bytes or exchanged fields show up. The existing block has number 0 and identical data bytes, which would hide both. The data are 6, 7 and 8, and I compare them as a whole, so a wrong start or a wrong end of the data fails. The message id must equal the download id here, as the declaration of `DownloadMessage` states.

`AnAdaptationHeaderIsSkipped` keeps its three checks and only builds its section through the helper. The opening comment has to change as well, since it says that the tests check the fields of an info indication, which becomes too narrow. No new include is needed: the added code relies on `std::vector`, the builders and the reader functions that the tests already use.

@@ -3,8 +3,8 @@
  * header, then readServerInitiate, readInfoIndication or readDataBlock reads the message by its
  * kind. oneOfEach builds one section of each kind. isReadable runs the matching reader on a heap
  * copy of exactly the section's size, so a sanitizer catches any read past the end. The tests cut
- * sections, messages and payloads at every length, change bytes, and check the fields an info
- * indication reports.
+ * sections, messages and payloads at every length, change bytes, put adaptation bytes before the
+ * payload, and check the fields that each kind of message reports.
  */
 #include <algorithm>
 #include <cstddef>
@@ -69,9 +69,32 @@
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
 }
 
+// The same message with five adaptation bytes between its header and its payload.
+Bytes withAdaptation(const Bytes& section)
+{
+    constexpr size_t adaptationSize = 5;
+    Bytes body = bodyOf(section);
+    // The payload length, high byte first, counts the adaptation bytes too.
+    const size_t length = body.size() - messageHeaderSize + adaptationSize;
+    body[messageHeaderSize - 3] = static_cast<unsigned char>(adaptationSize);
+    body[messageHeaderSize - 2] = static_cast<unsigned char>(length >> 8);
+    body[messageHeaderSize - 1] = static_cast<unsigned char>(length & 0xFF);
+    body.insert(body.begin() + messageHeaderSize, adaptationSize, 0xAD);
+    return makeSection({section[0]}, body);
+}
+
+// The sections of oneOfEach, then each of them with adaptation bytes.
+std::vector<Bytes> plainAndAdapted()
+{
+    std::vector<Bytes> sections = oneOfEach();
+    for (const Bytes& section : oneOfEach())
+        sections.push_back(withAdaptation(section));
+    return sections;
+}
+
 TEST(DsmccSections, AreReadWhole)
 {
-    for (const Bytes& section : oneOfEach())
+    for (const Bytes& section : plainAndAdapted())
         EXPECT_TRUE(isReadable(section));
 }
 
@@ -85,7 +108,7 @@
 
 TEST(DsmccSections, WithAMessageCutAtAnyLengthAreRefused)
 {
-    for (const Bytes& section : oneOfEach()) {
+    for (const Bytes& section : plainAndAdapted()) {
         const Bytes body = bodyOf(section);
         for (size_t size = 0; size < body.size(); ++size)
             EXPECT_FALSE(isReadable(makeSection({section[0]}, firstBytes(body, size)))) << size;
@@ -121,7 +144,7 @@
 
 TEST(DsmccSections, EveryByteMayBeWrong)
 {
-    for (const Bytes& section : oneOfEach())
+    for (const Bytes& section : plainAndAdapted())
         for (size_t at = 0; at < section.size(); ++at)
             for (const unsigned value : {0x00U, 0x01U, 0x7FU, 0x80U, 0xFFU}) {
                 Bytes wrong = section;
@@ -153,19 +176,62 @@
 
 TEST(DsmccSections, AnAdaptationHeaderIsSkipped)
 {
-    Bytes body = bodyOf(oneOfEach()[2]);
-    // Byte 9 of the message header gives the adaptation length; the payload length grows by the
-    // same 5 bytes.
-    body[9] = 5;  // adaptationLength
-    body[11] = static_cast<unsigned char>(body[11] + 5);
-    // The five adaptation bytes go between the header and the block. The reader must skip them and
-    // still find all 100 data bytes.
-    body.insert(body.begin() + messageHeaderSize, 5, 0xAD);
-    const Bytes section = makeSection({0x3C}, body);
+    // The reader must skip the adaptation bytes and still find all 100 data bytes.
+    const Bytes section = withAdaptation(oneOfEach()[2]);
     const auto message = openDownloadSection(section.data(), section.size());
     ASSERT_TRUE(message);
     EXPECT_EQ(readDataBlock(*message)->moduleVersion, 2);
     EXPECT_EQ(readDataBlock(*message)->data.remaining(), 100u);
+}
+
+TEST(DsmccSections, AnAdaptationHeaderThatLeavesTooLittleIsRefused)
+{
+    // The payload is six bytes of fields and 100 of data; the adaptation may take up to 100.
+    Bytes section = oneOfEach()[2];
+    for (size_t size = 0; size <= 0xFF; ++size) {
+        section[sectionHeaderSize + messageHeaderSize - 3] = static_cast<unsigned char>(size);
+        EXPECT_EQ(isReadable(section), size <= 100) << size;
+    }
+}
+
+TEST(DsmccSections, AServerInitiateTellsItsGateway)
+{
+    IorFields ior = gatewayIor;
+    ior.associationTag = 0x0102;  // by default the same number as the carousel id
+    const Bytes plain = makeDsi(makeIor(ior));
+    for (const Bytes& section : {plain, withAdaptation(plain)}) {
+        const auto message = openDownloadSection(section.data(), section.size());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->id, 0x80000000u);
+        const auto initiate = readServerInitiate(*message);
+        ASSERT_TRUE(initiate);
+        const ObjectReference& gateway = initiate->serviceGateway;
+        EXPECT_TRUE(gateway.isResolvable()) << gateway.unresolvableReason;
+        EXPECT_EQ(gateway.associationTag, 0x0102);
+        EXPECT_EQ(gateway.transactionId, 0x80000002u);
+        EXPECT_EQ(gateway.carouselId, 42u);
+        EXPECT_EQ(gateway.moduleId, 1);
+        EXPECT_EQ(gateway.objectKey, "g");
+    }
+}
+
+TEST(DsmccSections, ADataBlockTellsItsFields)
+{
+    const Bytes content = {6, 7, 8};
+    const Bytes plain = makeDdb(0x0102, 3, 0x0405, content, 0x0A0B0C0D);
+    for (const Bytes& section : {plain, withAdaptation(plain)}) {
+        const auto message = openDownloadSection(section.data(), section.size());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->id, 0x0A0B0C0Du);
+        const auto block = readDataBlock(*message);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->downloadId, 0x0A0B0C0Du);
+        EXPECT_EQ(block->moduleId, 0x0102);
+        EXPECT_EQ(block->moduleVersion, 3);
+        EXPECT_EQ(block->blockNumber, 0x0405);
+        const unsigned char* data = block->data.data();
+        EXPECT_EQ(Bytes(data, data + block->data.remaining()), content);
+    }
 }
 
 TEST(DsmccSections, AnInfoIndicationTellsItsModules)
